The packed project files that these tests read always consist of exactly two compressed streams. A project packed in the ordinary way, as one stream, is never run, and neither is one whose files have more than two. A reader that mishandles either would go unnoticed.

Run the packed-file tests for gzip and zstd with files of one, two and three streams. Also check directly that a text in that many streams is read completely, and that a cut or trailing junk in the last stream's place is still reported. Test case names should show the tool and the stream count.

The constructor of `PackedFiles` writes the first half of each project file but the control file to `a` and the rest to `b`. It compresses the two separately and sends both outputs into one file. That makes every packed project file two streams long, whatever the `Format`. A `Format` holds only an extension and a command, and the suite is instantiated with one for gzip and one for zstd, so the number of streams is fixed in the fixture and no parameter can change it.

Two streams is a good case for a reader that stops at the first end, but it is the only one. Most people pack a data file with a single call, which gives one stream, and no project is run in that form. Three streams are different again, because the middle one has a neighbour on both sides. A reader that handles one continuation and then stops would pass with two streams and lose the last third of a file with three.

I make the count part of `Format`, as a member `streams`, and instantiate each tool with 1, 2 and 3. The alternative is a loop over counts inside the project tests. However, the packing happens in the constructor, so a loop would have to repack the project inside each test. The suite is already parameterised by how files are packed, and the stream count belongs to the same question. `std::size_t` suits the member because it goes straight into arithmetic with `text.size()`.

The shell command moves out of the constructor into a fixture method, `write_packed`, so that a test can pack a text of its own with the same split. For stream `i` it takes the bytes from `text.size() * i / streams` up to `text.size() * (i + 1) / streams`. Each end is the next begin, the first begin is 0 and the last end is the size of the text, so no byte is skipped or packed twice.

A 7-byte text shows the effect. At present `half` is 3, so `a` gets 3 bytes and `b` gets 4. With `streams` equal to 2 the new bounds are 0, 3 and 7, which is the same split, so the present coverage stays. With 3 the bounds are 0, 2, 4 and 7, giving parts of 2, 2 and 3 bytes. With 1 the whole text goes into a single stream.

The redirection needs care. The first part must use `>`, so that packing the same name again replaces the older file, and the later parts must use `>>`, so that they land behind it. Using `>>` throughout would let a second text pile up behind the first one. The temporary `part` is removed after each command, as `a` and `b` are now, and the exit status of every command is still expected to be 0. The failure message now names the packed file and the stream.

Running whole projects shows that the results agree, but it says little about where a reader goes wrong, so I add a test that loads one text directly through `load_data`. It uses sizes of 786432, 262145 and 20000 bytes. In three streams the first size gives parts of exactly 262144 bytes, which is probably also the piece in which the reader unpacks, so stream ends and piece ends fall together. The 262145 bytes split into 87381, 87382 and 87382, where they do not.

The text is made of numbered lines rather than one repeated character. With a repeated character only the total length could betray a mistake, and two streams of equal length could change places unnoticed. With numbers, a stream that is lost, repeated or misplaced changes the content, and the comparison of `view()` with the plain text fails.

The same test then damages the last stream in two ways. With the final byte missing, loading must fail with "the compressed file ends too early" and leave `view()` empty, even though the earlier streams were complete. With "and more of it" behind the last stream, the complaint must contain "is damaged". I do not try every possible cut here: a file of several streams that is cut exactly at the end of one of them is a valid shorter file, so a rule that every prefix must fail would be wrong. One byte from the end always lies inside the last stream.

Six parameter sets under bare index numbers would be hard to tell apart in a test report, so the instantiation gets a name generator that joins the command and the count, for example `gzipStreams3`. This changes the ends of the test names; whether a build script selects one of them by its index still has to be checked, though it probably does not. The cost is four times as many fixture runs, the new test included, which seems acceptable because the fixture's project is a small synthetic one. No change to the reader is needed.

@@ -16,10 +16,11 @@
 struct Format {
   const char* extension;
   const char* command;
+  std::size_t streams;  // of which each packed project file consists
 };
 
 // Each test in this fixture runs once per Format, so every project file is packed with both gzip
-// and zstd in turn.
+// and zstd in turn, as one stream and as several.
 class PackedFiles : public testing::TestWithParam<Format> {
  protected:
   PackedFiles() {
@@ -33,19 +34,8 @@
       // The control file stays plain because run_packed writes its own copy that names the packed
       // files.
       if (file == "project.ctl") continue;
-      // Two streams, one behind the other.
-      const std::size_t half = text.size() / 2;
-      // For a 7-byte text, half is 3, so "a" gets 3 bytes and "b" gets 4; packing them separately
-      // and joining the outputs makes a file of two complete streams, which the reader must follow
-      // past the end of the first.
-      dir_.write("a", text.substr(0, half));
-      dir_.write("b", text.substr(half));
-      // The subshell sends both compressed outputs into one file named like the original plus the
-      // extension, then removes a and b; the plain originals stay beside the packed copies.
-      const std::string pack = std::string("cd '") + dir_.path() + "' && (" + GetParam().command +
-                               " -c a; " + GetParam().command + " -c b) > " + file +
-                               GetParam().extension + " && rm a b";
-      EXPECT_EQ(std::system(pack.c_str()), 0);
+      // The plain originals stay beside the packed copies.
+      write_packed(file, text);
     }
     is_packed_ = true;
   }
@@ -79,6 +69,23 @@
     ls_params() = LSParams();
     return test::run_bundle(dir_.path("packed.ctl"), 1);
   }
+  // Packs a text into the file `name` plus the extension, in as many streams as the Format says,
+  // one behind the other.
+  void write_packed(const std::string& name, const std::string& text) {
+    const std::string packed = name + GetParam().extension;
+    const std::size_t streams = GetParam().streams;
+    for (std::size_t i = 0; i < streams; ++i) {
+      // A 7-byte text in three streams is split into 2, 2 and 3 bytes. Each part is packed
+      // separately, so the reader must follow past the end of every stream but the last.
+      const std::size_t begin = text.size() * i / streams;
+      const std::size_t end = text.size() * (i + 1) / streams;
+      dir_.write("part", text.substr(begin, end - begin));
+      // The first stream replaces an older file of this name; the others are appended.
+      const std::string pack = std::string("cd '") + dir_.path() + "' && " + GetParam().command +
+                               " -c part " + (i == 0 ? "> " : ">> ") + packed + " && rm part";
+      EXPECT_EQ(std::system(pack.c_str()), 0) << packed << ", stream " << i;
+    }
+  }
   std::string text_of(const std::string& file) {
     return test::without_times(test::file_text(dir_.path(file)));
   }
@@ -104,6 +111,33 @@
 // SetUp has reset the unpacker and nothing turns it back on here, so the run must fail on the
 // packed names.
 TEST_P(PackedFiles, AreNothingForTheLibraryItself) { EXPECT_NE(run_packed().result, 1); }
+
+TEST_P(PackedFiles, AreReadToTheEndOfTheLastStream) {
+  app::use_packed_files();
+  const std::string name = std::string("text") + GetParam().extension;
+  std::string complaint;
+  FileText text;
+  // In three streams, the first size gives parts of 262144 bytes each.
+  for (const std::size_t size : {786432U, 262145U, 20000U}) {
+    // Numbered lines, so that a stream that is lost, repeated or misplaced shows.
+    std::string plain;
+    for (int line = 0; plain.size() < size; ++line) plain += std::to_string(line) + '\n';
+    plain.resize(size);
+    write_packed("text", plain);
+    EXPECT_TRUE(text.load_data(dir_.path(name), complaint)) << size << ": " << complaint;
+    EXPECT_TRUE(text.view() == plain) << size;
+    // A cut in the last stream spoils the file, complete as the streams before it are.
+    const std::string whole = test::file_text(dir_.path(name));
+    dir_.write(name, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(text.load_data(dir_.path(name), complaint)) << size;
+    EXPECT_EQ(complaint, "the compressed file ends too early") << size;
+    EXPECT_TRUE(text.view().empty()) << size;
+    // So does something behind the last stream that is none.
+    dir_.write(name, whole + "and more of it");
+    EXPECT_FALSE(text.load_data(dir_.path(name), complaint)) << size;
+    EXPECT_THAT(complaint, testing::HasSubstr("is damaged")) << size;
+  }
+}
 
 TEST_P(PackedFiles, SayWhatIsWrongWithThem) {
   app::use_packed_files();
@@ -143,7 +177,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedFiles,
-                         testing::Values(Format{".gz", "gzip"}, Format{".zst", "zstd"}));
+                         testing::Values(Format{".gz", "gzip", 1}, Format{".gz", "gzip", 2},
+                                         Format{".gz", "gzip", 3}, Format{".zst", "zstd", 1},
+                                         Format{".zst", "zstd", 2}, Format{".zst", "zstd", 3}),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.command) + "Streams" +
+                                  std::to_string(info.param.streams);
+                         });
 
 }  // namespace
 }  // namespace vorn
